When a chart's minimum lies before the start of the range or its maximum lies beyond the end, the whisker runs to the edge of the field and stops there without a cap. Nothing says that it was cut off, so it is easily read as a short whisker that ends at the edge. Please mark an end that lies at least one whole pixel outside the range with an arrowhead at the field's edge, pointing outward, in both the horizontal and the vertical layout. It should stay recognisable on a black box. A value exactly on the range's limit must not get one.

The horizontal layout turns the minimum and the maximum into the columns xMin and xMax and starts with leftEnd at L and rightEnd at W - 1 - R. A cap is drawn, and the end moved to it, only if the value passes its test: xMin >= L for the minimum and xMax < W - 1 - R for the maximum. If the test fails, the end stays at the field's edge. The vertical layout does the same with bottomEnd, topEnd, yMin and yMax.

The missing cap is therefore the only sign that a value is off the range, and it is a weak one. The reader has to know that a cap belongs there before its absence means anything. The widget passes its values and its range to paint as separate arguments, so a range narrower than the data is an ordinary input.

Take a horizontal area with W 200, L 30 and R 10, which leaves an axis of 160 pixels, and a range from 0 to 10. A minimum of -1 has the offset -16, so xMin is 14. That is left of 30, so today the whisker simply begins at column 30 with no cap. With the new lines minimumOff is true, and an arrowhead with its tip at column 30 and its base at column 38 points to the left.

The maximum needs more care, because a missing cap does not prove that the value is outside. A maximum of exactly 10 has the offset 160, so xMax is 190. The cap test asks for less than 189, so this value has no cap today although it is within the range. If I hung the arrowhead on an else branch of that test, a chart whose data just fills its range would claim to be cut off. So maximumOff asks for xMax > L + span, which is 190 here. The maximum of 10 keeps its plain end, while a maximum of 12 has xMax 222 and gets the mark.

The vertical layout has the same corner. A maximum on rangeMax lands at base - span, which is one row above T, so it fails yMax >= T and has no cap. The off-range test there is yMax < base - span, again strictly past the limit. For the minimum, the cap test and the off-range test are exact opposites in both layouts, so minimumOff can replace the comparison without changing when the cap is drawn.

I compare pixels and not the raw values. The mapping accepts a reversed range, and there a comparison such as f.maximum > rangeMax would be true for values well inside the axis. The pixel position already accounts for the direction. The price is a tolerance of less than one pixel, because offsets are truncated toward zero. A minimum of -0.05 in the example gives -0.8, becomes 0 and keeps its cap at column 30. A maximum of 10.05 becomes 160 and stays unmarked, while 10.1 becomes 161 and gets the arrowhead. A cut of less than a pixel is not worth marking.

The arrowhead could go into the margin outside the field, but the margins come from the style and may be too small to hold it. Inside the field, with the tip on the edge, it does not depend on them. The cost is that it can share pixels with the quartile box when a quartile lies near the same edge. For that reason I draw it after the box and the median line and not together with the caps. The default box colour is black, so a plain black triangle would still vanish there, and a thin white outline separates it from the box.

Both layouts need the same triangle in four directions, so one small helper takes the tip and a unit step pointing outward. Swapping the step's two coordinates gives the direction across the whisker, which is sufficient because the whiskers are always horizontal or vertical. The helper sets its own pen and brush, so it saves and restores the painter. The code that follows it then finds the same black pen that the median line used.

The ends leftEnd, rightEnd, bottomEnd and topEnd keep their values in every case, so whatever is positioned from them stays where it is. A chart with both extremes inside the range looks as it does now. No signature changes, so the widget's call needs no attention. The comments about skipped caps and the description at the top of the file should mention the new mark.

A test could paint into a QImage with a coloured box and look at pixels near the field's edges. It should pin down a minimum and a maximum well outside the range in both layouts, and a maximum exactly on rangeMax, which must leave the edge unmarked. One more case with a black box that reaches the edge should find the white outline, because that is what depends on the drawing order.

@@ -3,8 +3,9 @@
  * horizontally or vertically. paint moves the painter's origin to the area's corner and fills the
  * grey field. It then uses pixelOffset only to test the range, and hands off to paintHorizontal or
  * paintVertical. Each of those takes a FiveNumberSummary of the list and maps its values to pixels
- * through pixelOffset. It then draws the whiskers, the quartile box, the median line and the three
- * value labels. The painter's state is saved before drawing and restored afterwards.
+ * through pixelOffset. It then draws the whiskers, the quartile box, the median line, an arrowhead
+ * at each whisker end that the range cuts off, and the three value labels. The painter's state is
+ * saved before drawing and restored afterwards.
  */
 #include "charts/BoxWhiskersPainter.h"
 
@@ -27,6 +28,25 @@
 QStaticText label(double value)
 {
     return QStaticText(NumberStyle::general(value));
+}
+
+// Marks a whisker that the range cuts off with a filled triangle inside the field, its tip on the
+// field's edge. outward is the unit step in which the whisker leaves the field, for example
+// (-1, 0) at the left edge.
+void drawOffRangeArrow(QPainter& p, const QPoint& tip, const QPoint& outward)
+{
+    constexpr int length = 8;
+    constexpr int halfWidth = 5;
+    const QPoint back = tip - outward * length;
+    // Whiskers are horizontal or vertical, so swapping the coordinates gives the step across.
+    const QPoint side = QPoint(outward.y(), outward.x()) * halfWidth;
+    const QPoint corners[] = {tip, back + side, back - side};
+    p.save();
+    // The white outline keeps the arrowhead visible on a black box.
+    p.setPen(QPen(qColorWhite, 1));
+    p.setBrush(QBrush(Qt::black));
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
 }
 
 // Both draw in coordinates whose origin is the area's top left corner, size W x H.
@@ -49,11 +69,15 @@
     int leftEnd = L;
     int rightEnd = W - 1 - R;
     // A minimum below rangeMin has a negative offset, so xMin falls left of L and its end cap is
-    // skipped.
-    if (xMin >= L) {
+    // skipped. An arrowhead marks that end instead.
+    const bool minimumOff = xMin < L;
+    if (!minimumOff) {
         p.drawLine(xMin, T + 4, xMin, H - B - 5);
         leftEnd = xMin;
     }
+    // A maximum on rangeMax itself has the offset span: it gets no cap, but it is not cut off
+    // either, so only a larger offset gets the arrowhead.
+    const bool maximumOff = xMax > L + span;
     if (xMax < W - 1 - R) {
         p.drawLine(xMax, T + 4, xMax, H - B - 5);
         rightEnd = xMax;
@@ -76,6 +100,12 @@
     p.setPen(QPen(Qt::black, 2));
     const int xMed = L + px(f.median);
     p.drawLine(xMed, T + 1, xMed, H - B - 2);
+
+    // The arrowheads come after the box and the median line, which may reach the same edge.
+    if (minimumOff)
+        drawOffRangeArrow(p, QPoint(leftEnd, yC), QPoint(-1, 0));
+    if (maximumOff)
+        drawOffRangeArrow(p, QPoint(rightEnd, yC), QPoint(1, 0));
 
     // Labels are placed by their top edge, which lies one row above the bottom margin.
     const int yText = H - B - 1;
@@ -115,11 +145,15 @@
     int topEnd = T;
     const int yMin = y(f.minimum);
     const int yMax = y(f.maximum);
-    // A minimum below rangeMin maps below base, so it gets no cap and the whisker starts at base.
-    if (yMin <= base) {
+    // A minimum below rangeMin maps below base, so it gets no cap and the whisker starts at base,
+    // where an arrowhead marks it.
+    const bool minimumOff = yMin > base;
+    if (!minimumOff) {
         p.drawLine(L + 4, yMin, W - R - 5, yMin);
         bottomEnd = yMin;
     }
+    // As in the horizontal chart, a maximum on rangeMax itself gets neither cap nor arrowhead.
+    const bool maximumOff = yMax < base - span;
     if (yMax >= T) {
         p.drawLine(L + 4, yMax, W - R - 5, yMax);
         topEnd = yMax;
@@ -136,6 +170,12 @@
     p.setPen(QPen(Qt::black, 2));
     const int yMed = y(f.median);
     p.drawLine(L + 1, yMed, W - R - 2, yMed);
+
+    // Drawn last for the same reason as in the horizontal chart.
+    if (minimumOff)
+        drawOffRangeArrow(p, QPoint(xC, bottomEnd), QPoint(0, 1));
+    if (maximumOff)
+        drawOffRangeArrow(p, QPoint(xC, topEnd), QPoint(0, -1));
 
     // Minimum and maximum move clear of the median's label when their lines are close to it.
     const int xText = W - R - 1;
